Cancelling a language observation can hang the program when its callback holds the last reference to something that owns another live observation. Cancelling must also work then, ending both registrations, because callers cannot be expected to know what a callback keeps alive.

`remove` takes `mutex_`, finds the entry, clears `active` and erases it from `observers_`, all under one `lock_guard`. Unless a running post still shares the `Observer`, the map's `shared_ptr` is the last one, so the erase also destroys the `std::function` and everything it captured. That runs arbitrary destructors with the lock held. If one of them belongs to a `ZorvLanguageObservation` that is still registered, it cancels itself and enters `remove` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a deadlock.

For example, suppose token 1's callback captures the only `shared_ptr` to an object that owns the observation with token 2. At present, `remove(1)` locks, the erase destroys that object, and the nested `remove(2)` blocks on the mutex that `remove(1)` holds. With the change, `remove(1)` moves the `Observer` into a local pointer, erases the emptied entry and unlocks. Only then does the local pointer destroy the callback, so `remove(2)` takes a free mutex and erases its own entry. For a callback that captures only an `int&`, both versions simply remove the entry.

A recursive mutex would avoid the hang, but the nested call would then modify the map in the middle of an erase, and foreign destructors would still run under the lock. Moving the pointer out keeps the plain mutex and applies the rule that callbacks already follow when they run: no caller code under the lock. The flag must still be cleared inside the locked scope, before the pointer is moved, so that a post working through its snapshot skips the observer. An unknown token leaves the local pointer null, and nothing happens.

The known callers capture `this` or something named `weak`, so they probably do not trigger this today. A test should build the two-token case, cancel the first observation, check that the call returns, and then post a language and check that neither callback runs. The comment at the top of the file should also say that the mutex is not held while callbacks are destroyed.

@@ -2,7 +2,7 @@
  * Delivers language changes to callbacks registered in this process. Registering puts a callback
  * in one shared registry and returns an observation holding its token; posting runs the callbacks
  * registered at that moment. The registry's mutex guards the list but is not held while callbacks
- * run.
+ * run or are destroyed.
  */
 #include "ZorvKit/Localization/ZorvLanguageDidChange.hpp"
 
@@ -41,12 +41,18 @@
     }
 
     void remove(std::uint64_t token) {
-        std::lock_guard lock(mutex_);
-        if (auto found = observers_.find(token); found != observers_.end()) {
-            // Erasing alone would not reach a post already working through its snapshot; the
-            // cleared flag makes it skip this observer.
-            found->second->active = false;
-            observers_.erase(found);
+        // Outlives the lock below: destroying a callback destroys what it captured, and that may
+        // own another observation, whose destructor calls remove again.
+        std::shared_ptr<Observer> removed;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = observers_.find(token); found != observers_.end()) {
+                // Erasing alone would not reach a post already working through its snapshot; the
+                // cleared flag makes it skip this observer.
+                found->second->active = false;
+                removed = std::move(found->second);
+                observers_.erase(found);
+            }
         }
     }
 
